Scripts have no direct way to test that an object is not of a given class. `NOT x IS TFoo` applies the NOT to x alone, so authors must write `NOT (x IS TFoo)` and are easily caught out when they forget the parentheses. Scripts should be able to write `x IS NOT TFoo` with the same meaning as the parenthesised form. Expressions that use plain IS must keep their present meaning.

ParseExpression drops the relational operator, records its position, and reads the right operand with ParseSimpleExpression. For IS it does nothing special, so in `x IS NOT TFoo` the NOT is left for the operand. There it takes the next factor, which is TFoo, and the parser ends up with `x IS (NOT TFoo)`. Negating a class reference has no meaning, so the type check probably refuses it. Putting the NOT in front does not help either: the comment in ParseFactor says that a NOT takes just the next factor, so `NOT x IS TFoo` groups as `(NOT x) IS TFoo`. That leaves the parentheses as the only correct spelling.

I want to read the NOT in ParseExpression, straight after the IS has been dropped, because that is the one place where it is known to belong to the operator. Giving NOT a looser precedence would also make `NOT x IS TFoo` work, but it would regroup `NOT a = b`, which existing scripts may rely on. A negated variant of the IS node would need a class declared elsewhere. Wrapping the finished IS node in a TNotExpr needs neither, and it yields the same pair of nodes as the parenthesised form, so both spellings should evaluate alike.

The order of the steps matters. The position is already taken before the right operand is read, and I keep it that way, so both the IS node and the NOT node point at the operator. The NOT is accepted only when op is ttIS; after `=` or `<`, a NOT still belongs to the right operand, and `a = NOT b` is read as it is today. The wrapper goes through CountExprNode and CheckTypes like any other operator node, so it counts towards the nesting limit. The wrapping happens inside the loop, so a further relational operator takes the negated result as its left operand.

With x holding an object that is not a TFoo, `x IS NOT TFoo` today hands `NOT TFoo` to MakeBinary as the right operand. Under the new lines negated is true, the right operand is TFoo, and the result is NOT applied to `x IS TFoo`, which gives true. For `x IS NOT TFoo = done`, the new grouping is `(NOT (x IS TFoo)) = done`. For `x IS TFoo`, negated is false and the tree is the one built today. Only one NOT is taken: in `x IS NOT NOT TFoo` the second one still goes to the operand. An operand in parentheses, as in `x IS (NOT y)`, is also left alone.

The grammar comment above ParseExpression has to show the optional NOT, and the precedence remark in ParseFactor should say where this NOT is read. A test should compare `x IS NOT TFoo` with `NOT (x IS TFoo)` for an object of the class, one of a descendant, one of an unrelated class, and nil. It should also pin the grouping with a following `=` and check that `a = NOT b` gives the same result as before.

@@ -32,7 +32,8 @@
 // ---------------------------------------------------------------------------
 // Precedence levels
 
-// expression: simple-expression { ( "=" | "<>" | "<" | "<=" | ">" | ">=" | IS ) simple-expression }
+// expression: simple-expression { relational-operator simple-expression }
+// relational-operator: "=" | "<>" | "<" | "<=" | ">" | ">=" | IS [ NOT ]
 TExprPtr Tkiv2Compiler::ParseExpression() {
   // Parenthesised expressions, indexes and call arguments come back through this method, so the
   // guard is taken again at every such level. Both scopes must stand before the first operand is
@@ -45,8 +46,19 @@
     // Taken before the right operand is read, because reading it moves the tokenizer on and the
     // node would get a later position.
     TSourcePos pos = HotPos();
+    // `x IS NOT TFoo` means `NOT (x IS TFoo)`. The NOT has to be taken here, as part of the
+    // operator; left to ParseFactor it would be applied to the class reference TFoo. After any
+    // other operator a NOT belongs to the right operand, as in `a = NOT b`.
+    const bool negated = op == ttIS && Tokenizer->Accept(ttNOT);
     TExprPtr right = ParseSimpleExpression();
     left = MakeBinary(op, pos, std::move(left), std::move(right));
+    if (negated) {
+      // The same two nodes as for the form with parentheses, both at the position of the
+      // operator. The NOT is a level of the tree of its own and is counted as one.
+      left = MakeNode<TNotExpr>(Prog, pos, std::move(left));
+      CountExprNode();
+      left->CheckTypes();
+    }
   }
   // An expression without an operator, call or other counted node has not been tested yet,
   // although expressions nested in it may already have used up the depth.
@@ -144,7 +156,9 @@
 //       | name | INHERITED ... | TRUE | FALSE | literal
 TExprPtr Tkiv2Compiler::ParseFactor() {
   // Peek only selects the branch; each branch consumes its own tokens. A sign or NOT takes just
-  // the next factor, so `-a * b` is `(-a) * b` and `NOT a = b` is `(NOT a) = b`.
+  // the next factor, so `-a * b` is `(-a) * b` and `NOT a = b` is `(NOT a) = b`. Likewise
+  // `NOT x IS TFoo` is `(NOT x) IS TFoo`; the negated class test is written `x IS NOT TFoo`, and
+  // the NOT directly after IS is read by ParseExpression and does not arrive here.
   switch (Peek()) {
     case ttPLUS: {
       // ParseFactor calls itself here without passing through ParseExpression, so a long row of
